The wave file tests exercise the two whole-file decoders, but not `FVertigyroWaveFileStream`, which reads a long sound from disk while it plays. It promises the format checks, messages and samples of `DecodeWaveFile`, and a drift between the two would go unnoticed here. Please cover the stream: it should report the same rate, channels and duration, deliver the same PCM whatever the read size, append to the caller's buffer, keep returning 0 at the end, and refuse the damaged, unsupported and missing files the tests already use, with the path quoted.

The opening comment describes the scope of these tests: generated wave files go to the decoder as bytes in memory and from disk, and the results are compared. The wave reader has a third entry point, `FVertigyroWaveFileStream`, whose `Open` walks the chunks and whose `ReadFrames` hands over samples a few frames at a time. The checks I am extending call `DecodeWaveBytes` and `DecodeWaveFile`, and the stream takes no part in them.

That gap matters because the stream's contract is defined by reference to `DecodeWaveFile`: the same format checks, the same messages and the same conversion to signed 16-bit. The stream keeps its own position and its own block of file bytes, so part of its work is probably separate code that can drift. A wrong step between two reads would be audible as a click or as swapped channels, and no whole-file test would detect it.

The central decision is what to compare the stream with. I could write expected bytes for every file, but the contract says "as the file decoder does", so the most direct check decodes the same path with `DecodeWaveFile` and requires equal results. The decoder's own output is already pinned by the existing expectations, so I am not comparing two unknowns. I still want one stream test with literal bytes, so that a mistake shared by both routes cannot hide completely.

The comparison belongs in one helper, `ExpectStreamMatchesFileDecode`, which takes a path and the number of frames to request per read. Two tests need it, and the loop is long enough that two copies would be a burden. It checks the rate, the channel count and the duration first, then reads to the end and compares the accumulated PCM. A `SCOPED_TRACE` with the path and the step tells a reader which combination failed.

The loop has to respect the wording of `ReadFrames`: it appends up to `MaxFrames` whole frames and returns how many. I therefore do not require each read to be full. I require that the count lies between 0 and the requested step, and that the buffer grows by exactly that count times the frame size, which is the channel count times two bytes. A read that appends half a frame, or misreports its count, fails at the read where it happens.

The loop must also terminate when the stream is broken. A stream that never returned 0 would otherwise hang the test program instead of failing. Inside the loop I use the `ASSERT` forms, which leave the helper at once, and I check that the buffer never grows beyond the decoded size. Since a positive count has to enlarge the buffer, a faulty stream runs into that limit after a finite number of reads.

The existing loop over rates, channels and durations is a good place to use the helper, because each case already builds a writer with an extra chunk. I write its bytes to a temporary folder and stream them in steps of 1000 frames. For example, a second of 8-bit mono at 22050 Hz has 22050 frames, so if every read is filled, it takes 22 reads of 1000, one of 50 and a last one that returns 0. Today such a file only passes through `DecodeWaveBytes` in that loop.

Those cases fill the data with one repeated byte, 0x11, so they say little about order: two exchanged blocks would compare equal. A separate test therefore uses nine distinct 16-bit samples in stereo. Nine samples make four whole frames and leave one stray sample, so the PCM should be 16 bytes and the value 9 must not appear. Both routes are expected to cut the data at the same point.

I run that file with steps of 1, 3, 4 and 100 frames. A step of 1 tests the position after every frame, and a step of 3 leaves a remainder of one frame. A step of 4 matches the length exactly, so the end is found by a further read, and 100 asks for far more than the file holds. These four relations between step and length are where off-by-one mistakes usually live.

The literal test uses 8-bit mono samples 0, 128 and 255, because the 8-bit path has to widen the data as well as copy it. Subtracting 128 and multiplying by 256 gives -32768, 0 and 32512, stored as 00 80, 00 00 and 00 7F. The output vector starts with two bytes of value 9, and they must still be in front afterwards. This pins the appending behaviour, which a comparison starting from an empty vector cannot distinguish from overwriting before the first read.

The same test asks for more frames after the end has been reached. The stream should return 0 again and leave the vector as it was. A player that keeps polling a finished sound would probably depend on this, and the helper stops at the first 0, so it would not catch a stream that starts over or repeats its last block.

For refusals, the existing loop of broken writers already holds the expected reason for each case. Writing the same bytes to disk and calling `Open` should return false and give that reason in the file decoder's form, "Sound '...' is unusable: " followed by the text. With the 24-bit case, for instance, the byte decoder's bare text about 24-bit samples must come back with the path in front. The bare reason left in `Error` by the byte decoder cannot satisfy the new comparison, so a stream that forgot to set its message would fail.

The two file error cases need the same treatment: a text file that is not a wave, and a path that does not exist. For the first I expect the complete message. For the missing file I check only that the "Cannot read sound" text with the quoted path is present, because the existing check leaves room for further text after the path. Each `Open` uses a new stream object, since I do not want these tests to define what reopening one after a failure does.

No existing expectation is altered or removed, and the reader itself stays as it is. The opening comment has to mention the stream, otherwise it would describe only part of what is tested. The helper uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` by name. The extra cost is a few small temporary files per run, which is acceptable for tests that already write to disk.

@@ -2,7 +2,9 @@
  * Feeds generated wave files to the decoder, both as bytes in memory and from disk, and checks the
  * 16-bit PCM, format fields and duration that come out. The file decoder is expected to give the
  * same samples as the byte decoder and to add the path to its errors. A rejected file must leave
- * the output wave cleared, whatever it held before.
+ * the output wave cleared, whatever it held before. The stream, which reads a sound from disk a few
+ * frames at a time, is held to the file decoder: the same format, duration and samples for a good
+ * file, and the same errors for a bad one.
  */
 #include "OriginalData/Sound/WaveFile.h"
 
@@ -12,6 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Streams the file at Path in reads of at most FramesPerRead frames and expects the format, the
+// duration and the samples that the whole-file decode gives.
+void ExpectStreamMatchesFileDecode(const std::string& Path, int32 FramesPerRead)
+{
+    SCOPED_TRACE(Path + " in steps of " + std::to_string(FramesPerRead));
+    FVertigyroDecodedWave Decoded;
+    std::string Error;
+    ASSERT_TRUE(DecodeWaveFile(Path, Decoded, Error)) << Error;
+    FVertigyroWaveFileStream Stream;
+    ASSERT_TRUE(Stream.Open(Path, Error)) << Error;
+    EXPECT_EQ(Stream.GetSampleRate(), Decoded.SampleRate);
+    EXPECT_EQ(Stream.GetNumChannels(), Decoded.NumChannels);
+    EXPECT_FLOAT_EQ(Stream.GetDurationSeconds(), Decoded.DurationSeconds);
+
+    // A read may be short, but it has to append exactly the frames it reports. The last assertion
+    // also ends the loop for a stream that never reports its end.
+    const size_t BytesPerFrame = static_cast<size_t>(Decoded.NumChannels) * sizeof(int16);
+    std::vector<uint8> Streamed;
+    int32 Frames = 0;
+    do
+    {
+        const size_t SizeBefore = Streamed.size();
+        Frames = Stream.ReadFrames(FramesPerRead, Streamed);
+        ASSERT_GE(Frames, 0);
+        ASSERT_LE(Frames, FramesPerRead);
+        ASSERT_EQ(Streamed.size(), SizeBefore + static_cast<size_t>(Frames) * BytesPerFrame);
+        ASSERT_LE(Streamed.size(), Decoded.Pcm.size());
+    } while (Frames > 0);
+    EXPECT_EQ(Streamed, Decoded.Pcm);
+}
+} // namespace
 
 TEST(WaveFileTest, Converts8BitToSigned16Bit)
 {
@@ -62,6 +100,12 @@
         EXPECT_EQ(Wave.SampleRate, 22050) << Case.Name;
         EXPECT_EQ(Wave.NumChannels, Case.Channels) << Case.Name;
         EXPECT_FLOAT_EQ(Wave.DurationSeconds, Case.ExpectedSeconds) << Case.Name;
+
+        // The same file streamed: a long one takes many reads, a short one fits in the first.
+        FTemporaryFolder Folder;
+        Folder.WriteBytes("case.wav", Writer.ToBytes());
+        SCOPED_TRACE(Case.Name);
+        ExpectStreamMatchesFileDecode(Folder.File("case.wav"), 1000);
     }
 }
 
@@ -102,6 +146,14 @@
         EXPECT_FALSE(DecodeWaveBytes(Writer.ToBytes(), Wave, Error)) << Case.Name;
         EXPECT_EQ(Error, Case.ExpectedError) << Case.Name;
         EXPECT_TRUE(Wave.Pcm.empty() && Wave.SampleRate == 0 && Wave.NumChannels == 0) << Case.Name;
+
+        // A stream refuses the file when it is opened, for the same reason and with the path.
+        FTemporaryFolder Folder;
+        Folder.WriteBytes("broken.wav", Writer.ToBytes());
+        const std::string Path = Folder.File("broken.wav");
+        FVertigyroWaveFileStream Stream;
+        EXPECT_FALSE(Stream.Open(Path, Error)) << Case.Name;
+        EXPECT_EQ(Error, "Sound '" + Path + "' is unusable: " + Case.ExpectedError) << Case.Name;
     }
 }
 
@@ -131,6 +183,15 @@
     EXPECT_FALSE(DecodeWaveFile(Folder.File("missing.wav"), Wave, Error));
     // Only the start of the message is pinned; text may follow the quoted path.
     EXPECT_NE(Error.find("Cannot read sound '" + Folder.File("missing.wav") + "'"), std::string::npos);
+
+    // Opening a stream reports both files in the same way. Error holds the message of the other
+    // file before each call, so a message that was not set would show.
+    FVertigyroWaveFileStream BadStream;
+    EXPECT_FALSE(BadStream.Open(Folder.File("bad.wav"), Error));
+    EXPECT_EQ(Error, "Sound '" + Folder.File("bad.wav") + "' is unusable: not a RIFF WAVE file");
+    FVertigyroWaveFileStream MissingStream;
+    EXPECT_FALSE(MissingStream.Open(Folder.File("missing.wav"), Error));
+    EXPECT_NE(Error.find("Cannot read sound '" + Folder.File("missing.wav") + "'"), std::string::npos);
 }
 
 TEST(WaveFileTest, FileDecodeTakesTheSamplesOverExactlyAsTheByteDecode)
@@ -155,3 +216,44 @@
     EXPECT_EQ(FromFile.NumChannels, 2);
     EXPECT_FLOAT_EQ(FromFile.DurationSeconds, FromBytes.DurationSeconds);
 }
+
+TEST(WaveFileTest, StreamGivesTheSameSamplesWhateverTheStep)
+{
+    // Nine distinct samples are four stereo frames and a stray sample, so a lost, repeated or
+    // exchanged frame changes the result.
+    FWaveFileWriter Writer;
+    Writer.NumChannels = 2;
+    Writer.bExtraChunk = true;
+    Writer.Samples16({1, -2, 300, -400, 5, -6, 700, -800, 9});
+    FTemporaryFolder Folder;
+    Folder.WriteBytes("steps.wav", Writer.ToBytes());
+    // Frame by frame, with a remainder, exactly the whole length, and far more than there is.
+    for (const int32 FramesPerRead : {1, 3, 4, 100})
+    {
+        ExpectStreamMatchesFileDecode(Folder.File("steps.wav"), FramesPerRead);
+    }
+}
+
+TEST(WaveFileTest, StreamAppendsConvertedSamplesAndStaysAtTheEnd)
+{
+    FWaveFileWriter Writer;
+    Writer.BitsPerSample = 8;
+    Writer.SampleBytes = {0, 128, 255};
+    FTemporaryFolder Folder;
+    Folder.WriteBytes("short.wav", Writer.ToBytes());
+    FVertigyroWaveFileStream Stream;
+    std::string Error;
+    ASSERT_TRUE(Stream.Open(Folder.File("short.wav"), Error)) << Error;
+
+    // The two bytes already in the output stay in front of the widened samples.
+    const std::vector<uint8> Expected = {9, 9, 0x00, 0x80, 0x00, 0x00, 0x00, 0x7F};
+    std::vector<uint8> Out = {9, 9};
+    while (Stream.ReadFrames(2, Out) > 0)
+    {
+        ASSERT_LE(Out.size(), Expected.size());
+    }
+    EXPECT_EQ(Out, Expected);
+    // Asking again after the end neither starts over nor adds anything.
+    EXPECT_EQ(Stream.ReadFrames(2, Out), 0);
+    EXPECT_EQ(Out, Expected);
+}
